make_sounds can only write the full set of six sound cues. Someone tuning one recipe has to regenerate the other five files as well, which overwrites anything in the output folder that was meant to stay.

Let the user name one or more cues after the output directory, for example `make_sounds out clock`, and write only those. With just a directory it should still write all six. An unknown cue name should be reported and end with exit status 2 before any file is written. The usage text should list the names that are accepted.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the output directory leads to the usage line and exit status 2. Past that check, a single boolean expression calls WriteWav six times, for win, reset, move, nomove, newgame and clock. There is no way to ask for fewer than the whole set.

That is awkward for the work this tool exists for. The header comment says the repository holds the recipe of the sounds rather than recordings, so changing a sound means changing numbers in the code and running the tool again. Whoever adjusts the clock cue wants a new clock.wav. They also get the other five files rewritten, and if one of those had been replaced by hand for a comparison, that version is gone.

The cause is that the set of cues exists only as that chain of calls joined with `&&`. Each file name is a literal inside a call, next to the function that makes the samples, so nothing can be searched, counted or printed. Before a user can choose a cue by name, the pairing of name and recipe has to become data that main can walk through.

I therefore want a small table, kCues, whose entries are of a struct Cue with a name and a pointer to the function that returns the Samples. All six functions are already called without arguments and their results go straight into WriteWav, so a plain function pointer is enough and std::function would add nothing. The struct fits next to the Samples alias, because it only depends on that type. The table has to come after the last recipe, just before the anonymous namespace closes.

The obvious alternative is to leave the chain alone and put a condition in front of each of the six calls. That would repeat every name once in the condition and once in the path, and a third time in any message that lists the cues. With the table, the file name is derived as the directory, a slash, the cue name and `.wav`. That gives exactly the paths of today, such as `/win.wav` and `/newgame.wav` under the directory.

I also considered an option such as `--only`, but positional names are simpler. Today a second argument is always an error, so no working command line changes its meaning. The directory stays first, and everything after it is a cue name. The argument check then becomes `argc < 2`, because only a missing directory is wrong by count alone.

Take `make_sounds out clock` as the first example. Under the present lines argc is 3, so the check fails, the usage line goes to stderr and the program returns 2 without writing anything. Under the new lines FindCue returns the entry for clock, the list of wanted cues holds that one entry, and the only path passed to WriteWav is `out/clock.wav`. If the write succeeds, main does not enter the `!ok` branch.

The second example is `make_sounds out win tick`, where tick is not a cue. Today it is rejected for its argument count, with argc at 4. In the new version win is found, but tick is not, so the program prints `make_sounds: no cue called tick`, then the usage text, and returns 2. All names are looked up before the first write, so win.wav is not written either. I prefer that to a half-finished run, because a typing mistake should leave the folder as it was.

The case with only a directory must behave as it does now, since a build script probably calls the tool that way. With argc at 2 the lookup loop has no iterations, the wanted list is empty, and it is filled from the whole table. The table keeps the order of the present calls, so the files are written in the same sequence. The `ok && WriteWav(...)` in the loop also keeps the short circuit: after the first failed write, no further cue is made or written, and the existing message about the directory and status 1 still follow.

A few smaller cases are worth settling. The comparison is exact, so `Clock` and `clock.wav` are both unknown names, and the list in the usage text shows the right spelling. A name given twice is written twice with the same recipe, which costs a little time and does no harm, so I would not add code to remove repeats. Named cues are written in the order in which the user gives them.

The usage text gains the optional cue arguments and a second line with the names. Printing it from kCues means that a cue added to the table later appears there without further work. It is needed in two situations, a missing directory and an unknown name, so it deserves its own function. The header comment needs the same information, because it documents the command line and would otherwise be out of date. std::begin and std::end fill the default list, so I would include `<iterator>` explicitly.

A test should run the tool into an empty folder and check which files exist afterwards. With only the directory, there should be six files, byte for byte equal to those the present version produces. With clock, only clock.wav should be there, identical to the one from the full run. With `win tick`, the folder should stay empty and the status should be 2. Running without arguments should also return 2 and print the list of cues.

@@ -1,12 +1,16 @@
 // Synthesises the game's six sound cues as 16-bit mono PCM WAV files at
 // 44100 Hz, so the repository holds their recipe rather than recordings.
 //
-//   make_sounds <out dir>
+//   make_sounds <out dir> [cue...]
+//
+// With only the folder given it writes all six. Otherwise it writes just the
+// cues named after it: win, reset, move, nomove, newgame or clock.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// A cue's name, as typed on the command line and as its file is called before
+// the extension, and the recipe that makes its samples.
+struct Cue {
+    const char* name;
+    Samples (*make)();
+};
 
 void Put16(std::ofstream& out, std::uint16_t v)
 {
@@ -143,18 +154,62 @@
     return s;
 }
 
+// Every cue, in the order a full run writes them.
+constexpr Cue kCues[] = {
+    {"win", Win},
+    {"reset", Reset},
+    {"move", Move},
+    {"nomove", NoMove},
+    {"newgame", NewGame},
+    {"clock", Clock},
+};
+
+const Cue* FindCue(const std::string& name)
+{
+    for (const Cue& cue : kCues) {
+        if (name == cue.name)
+            return &cue;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_sounds <out dir> [cue...]\n");
+    std::fprintf(stderr, "cues:");
+    for (const Cue& cue : kCues)
+        std::fprintf(stderr, " %s", cue.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <out dir>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = WriteWav(dir + "/win.wav", Win()) && WriteWav(dir + "/reset.wav", Reset()) &&
-                    WriteWav(dir + "/move.wav", Move()) && WriteWav(dir + "/nomove.wav", NoMove()) &&
-                    WriteWav(dir + "/newgame.wav", NewGame()) && WriteWav(dir + "/clock.wav", Clock());
+
+    // Look up every name before writing anything, so that a misspelt one
+    // leaves the folder as it was.
+    std::vector<Cue> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Cue* cue = FindCue(argv[i]);
+        if (!cue) {
+            std::fprintf(stderr, "make_sounds: no cue called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.push_back(*cue);
+    }
+    if (wanted.empty())
+        wanted.assign(std::begin(kCues), std::end(kCues));
+
+    bool ok = true;
+    for (const Cue& cue : wanted)
+        ok = ok && WriteWav(dir + "/" + cue.name + ".wav", cue.make());
     if (!ok) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
         return 1;
